The score and statistics tests leave much of the module unchecked. Player maintenance is exercised for removing one player, but no successful clearing of one player's scores, clearing of everybody's scores, or removal of all the other players is tested. The side-run high-score list is not read as rows, and the window's switch between the two lists is not used. After a confirmed clear, one high-score entry and one computer record are examined, although both lists and both records should be emptied. Please cover these cases, including that players who were not chosen keep their figures, because these actions destroy saved data.

The functions under test delete things a player cannot get back, so I start from what each one promises. ScoreStat_Maintain has four actions: 0 deletes the player of a row, 1 deletes every other player, 2 clears the scores of a row, and 3 clears every player's scores. The present maintenance test gets real results only from action 0. If action 2 cleared the wrong record, or action 1 dropped the logged-in player, the suite would probably still pass.

The high-score side has a similar gap. The file "highscore.ran" holds two lists, records 1 to 10 for the best runs and records 11 to 20 for the best side runs. The present direct check writes record 2 and calls ScoreStat_HighRows(1), so the second list is not read as rows there. The window test does write record 15, which belongs to the side list, but it only looks at that record's raw bytes before and after the clearing.

The confirmed clearing is also checked thinly. ScoreStat_ClearHigh is meant to empty both lists and both of the computer's best-run records. The window test looks at record 15 and at kComputerBestRun. A clearing that forgot the first list or kComputerBestSide would go unnoticed, so the test has to put data in all four spots and look at all four again.

The awkward file handling explains some of this. Each stored entry takes an open, a write and a close, and reading record 15 back means decoding the 36 bytes from offset 14 × 36 by hand. Repeating that for more records would bury the checks. I therefore want one pair of fixture helpers, PutRecord and GetRecord, templated on the record type. HighScore and ScoreRecord both have kSize, Encode and Decode, so one template pair serves both files.

GetRecord must not be weaker than the byte arithmetic it replaces. RecordFile::Read gives zero bytes past the end of the file, so a truncated high-score file would look like a correctly emptied entry. The current code takes the bytes with mid and passes them to Decode, which would get a short buffer in that case. GetRecord therefore also expects RecordCount to be at least the requested record number. It opens the file read-only, so a missing file is a failure and is not silently created.

I considered one large test that walks through every maintenance action in turn, but the actions destroy each other's starting data. After everybody's scores are cleared, there is nothing left to show that removing the others keeps Bob's figures. Separate tests each get the file that SetUp writes, and a failure then names the action that broke. Only the two clearing actions share a test, because clearing one player leads naturally to clearing all of them.

Clearing one player gives a good worked example. Ann starts with 10 games and a margin of 25, and Bob has 3 games, 1 win and a margin of -8. After ScoreStat_Maintain(2, 2), Ann's counters are 0 and her name is still there. The computer's row is derived from the players' figures, so only Bob's remain in it: 3 games, 2 wins, 1 loss and a margin of 8. The present tests do not reach this state at all, while the new one checks those four figures and Bob's unchanged row.

For the removal of all other players I pass row 3, which is Bob, the logged-in player. That way the expected result is the same whether "other" is measured from the row or from the login. Bob should move to record 2, since player i of the list is record i + 1, and Prof.PlayerRecord should follow him. The score rows should then be the computer's and Bob's, with his 3, 1, 2 and -8 intact. ScoreStat_RecordOf("Ann") should give 0, as it does for any name that is not a player.

I leave the returned messages of actions 1, 2 and 3 unchecked when they succeed. Their wording still has to be confirmed, and the state of the records matters more here. For the same reason I use valid rows throughout, so that these tests do not settle how an action that needs no row treats a row of 0. I also make no claim about Cy's counters, because Cy's record lies behind an empty one.

ClearPlayerValues deserves a direct test because of its runsOnly flag. With true, record 2 must lose its best runs, both the player's own at (0, 1) and the computer's side run at (3, 0), while the 10 games and the margin of 25 stay. With false, the games, wins and margin go as well. Ann has counters at index 0 and index 4, so checking both catches a clearing that resets only the totals.

Proving that a neighbour survives needs a neighbour with something to lose. Bob has no best run today, so a zero in his record would prove nothing. I give him BestRuns(0, 2) = 3 in SetUp. The run rows are built for Ann, so the figures expected there do not move. The window's run clearing can then show that Ann's runs are gone while Bob's 3 is still in place.

For the two lists, I store Ann at record 2 and the computer at record 15. ScoreStat_HighRows(kRunFirst) must then show Ann at index 1 and only the rank " 5" at index 4. ScoreStat_HighRows(kSideFirst) must show the computer's entry at index 4 and a bare rank at index 1. I compare the side entry from the date onward, because whether its rank reads as 5 or 15 is a separate question that I do not want to guess at.

In the window, cmdSwitch_Click should take SS.HighFirst from 1 to 11, and GridHigh should then show the side entry's name in row 4, column 2. A second click goes back to 1 and to Ann's entry in row 1. I switch back before the clearing, so the existing questions are asked with the same list showing as today. Answering no must leave record 2, record 15 and both computer records as they were, and answering yes must empty all four.

No new include is needed, since RecordFile and both record types already come in through the score file header. The comment at the top of the file has to describe the wider coverage. The existing expectations on the rows, the box title and the cleared records all stay, some of them expressed through GetRecord. What still needs checking is a run of the suite, above all for the removal of the other players, where my expectations rest on the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the score and statistics module and its window against a scores file that SetUp writes.
  * The file holds an unnamed first record, then Ann and Bob, then an empty record, then Cy, and the
- * profile says Bob is logged in at record 3. The grid-row functions are checked directly and then
- * through frmScoreStat, along with player maintenance and the clearing of high scores and run
- * statistics after a yes/no box.
+ * profile says Bob is logged in at record 3. The grid-row functions, the two high-score lists and
+ * the four kinds of player maintenance are checked directly. frmScoreStat is then driven through
+ * its list switch and the clearing of high scores and run statistics after a yes/no box.
  */
 #include "common/Shared.h"
 #include "engine/Model.h"
@@ -34,6 +34,8 @@
         ann.BestRuns(0, 1) = 4;
         ann.BestRuns(3, 0) = 2;
         bob.Games(0) = 3, bob.Wins(0) = 1, bob.Margin(0) = -8;
+        // A best run of Bob's own, which clearing Ann's must leave alone.
+        bob.BestRuns(0, 2) = 3;
         // Record 4 is empty, so Cy in record 5 lies beyond the first unnamed record after the
         // players.
         WriteFile({Player(""), ann, bob, Player(""), cy});
@@ -49,6 +51,21 @@
     void TearDown() override {
         Profile_Reset();
         GameTest::TearDown();
+    }
+
+    // Stores one record in a score file, creating the file when it is missing.
+    template <typename Rec> static void PutRecord(const QString& path, int recno, const Rec& rec) {
+        platform::RecordFile f;
+        ASSERT_TRUE(f.Open(path, Rec::kSize)) << f.ErrorString().toStdString();
+        ASSERT_TRUE(f.Write(recno, rec.Encode()));
+    }
+    // Reads one record back. The file must hold it: past the end Read gives zeros, which would
+    // pass for an emptied record.
+    template <typename Rec> static Rec GetRecord(const QString& path, int recno) {
+        platform::RecordFile f;
+        EXPECT_TRUE(f.OpenReadOnly(path, Rec::kSize)) << f.ErrorString().toStdString();
+        EXPECT_GE(f.RecordCount(), recno);
+        return Rec::Decode(f.Read(recno));
     }
 };
 
@@ -74,12 +91,23 @@
     EXPECT_EQ(runs[2].mid(1, 4), (QStringList{"0", "4", "0", "4"}));
     // The logged-in player comes first, then the other names from the profile.
     EXPECT_EQ(ScoreStat_PlayerList(), (QStringList{"Bob", "Ann"}));
-
-    platform::RecordFile f;
-    ASSERT_TRUE(f.Open(HighScorePath(), HighScore::kSize));
-    f.Write(2, HighScore{36526.5, "Ann", 3, 4, 5, 12}.Encode());
-    f.Close();
-    const GridRows high = ScoreStat_HighRows(1);
+    EXPECT_EQ(ScoreStat_RecordOf("Ann"), 2);
+    EXPECT_EQ(ScoreStat_RecordOf("Bob"), 3);
+    EXPECT_EQ(ScoreStat_RecordOf("Torvek"), 0) << "an opponent has no record";
+}
+
+TEST_F(ScoreStatTest, TheTwoHighScoreListsAreShownApart) {
+    PutRecord(HighScorePath(), 2, HighScore{36526.5, "Ann", 3, 4, 5, 12});
+    PutRecord(HighScorePath(), 15, HighScore{36527.5, "Grulm", 7, 1, 0, 8});
+    // The side runs start at record 11, so record 15 is the row at index 4.
+    const GridRows side = ScoreStat_HighRows(kSideFirst);
+    ASSERT_EQ(side.size(), 10u);
+    EXPECT_EQ(side[4].mid(1), (QStringList{"2000-01-02 12:00", "Grulm", "7", "1", "0", "8"}));
+    EXPECT_EQ(side[1].size(), 1) << "Ann's run belongs to the other list";
+
+    const GridRows high = ScoreStat_HighRows(kRunFirst);
+    ASSERT_EQ(high.size(), 10u);
+    EXPECT_EQ(high[4], QStringList{" 5"}) << "the side run belongs to the other list";
     // Ranks are padded with a leading blank. Record 1 was never written, so its row shows only the
     // rank, and the row at index 1 is record 2.
     EXPECT_EQ(high[0], QStringList{" 1"}) << "an empty entry shows only its rank";
@@ -94,6 +122,7 @@
     EXPECT_EQ(ScoreStat_Maintain(0, 3), "Scores removed!") << "Bob is logged in";
     EXPECT_EQ(Record(3).Identity(0).Name, "Bob");
     EXPECT_EQ(Record(3).Games(0), 0);
+    EXPECT_EQ(Record(2).Games(0), 10) << "Ann's scores are not touched";
 
     // Removing Ann moves the records after hers up by one, so Bob now sits in record 2 and record
     // 3 is empty. The profile's record number and names follow.
@@ -105,33 +134,83 @@
     EXPECT_EQ(Prof.PlayerNames(1), "Bob");
 }
 
+TEST_F(ScoreStatTest, MaintenanceClearsTheScoresOfOnePlayerOrOfAll) {
+    ScoreStat_Maintain(2, 2);
+    EXPECT_EQ(Record(2).Identity(0).Name, "Ann");
+    EXPECT_EQ(Record(2).Games(0), 0);
+    EXPECT_EQ(Record(2).Margin(0), 0);
+    const GridRows scores = ScoreStat_ScoreRows();
+    ASSERT_EQ(scores.size(), 3u);
+    // Only Bob's games are left to count for the computer: his 2 losses are its wins.
+    EXPECT_EQ(scores[0].mid(1), (QStringList{"3", "2", "1", "8"}));
+    EXPECT_EQ(scores[2], (QStringList{"Bob", "3", "1", "2", "-8"}));
+
+    ScoreStat_Maintain(3, 2);
+    EXPECT_EQ(Record(3).Identity(0).Name, "Bob");
+    EXPECT_EQ(Record(3).Games(0), 0);
+    EXPECT_EQ(Record(3).Wins(0), 0);
+    EXPECT_EQ(Record(3).Margin(0), 0);
+    EXPECT_EQ(Prof.PlayerCount, 2) << "clearing scores removes nobody";
+}
+
+TEST_F(ScoreStatTest, MaintenanceRemovesAllPlayersButTheLoggedInOne) {
+    ScoreStat_Maintain(1, 3);
+    EXPECT_EQ(Prof.PlayerCount, 1);
+    EXPECT_EQ(Prof.PlayerRecord, 2);
+    EXPECT_EQ(ScoreStat_PlayerList(), QStringList{"Bob"});
+    EXPECT_EQ(ScoreStat_RecordOf("Ann"), 0);
+    const GridRows scores = ScoreStat_ScoreRows();
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[1], (QStringList{"Bob", "3", "1", "2", "-8"})) << "Bob keeps his scores";
+}
+
+TEST_F(ScoreStatTest, ClearingAPlayersRunsSparesTheGameCountersOnRequest) {
+    ClearPlayerValues(2, true);
+    EXPECT_EQ(Record(2).BestRuns(0, 1), 0);
+    EXPECT_EQ(Record(2).BestRuns(3, 0), 0);
+    EXPECT_EQ(Record(2).Games(0), 10);
+    EXPECT_EQ(Record(2).Margin(0), 25);
+    ClearPlayerValues(2, false);
+    EXPECT_EQ(Record(2).Games(0), 0);
+    EXPECT_EQ(Record(2).Games(4), 0);
+    EXPECT_EQ(Record(2).Wins(0), 0);
+    EXPECT_EQ(Record(2).Margin(0), 0);
+}
+
 TEST_F(ScoreStatTest, TheWindowClearsHighScoresAndRunStatsAfterAsking) {
-    platform::RecordFile f;
-    ASSERT_TRUE(f.Open(HighScorePath(), HighScore::kSize));
-    f.Write(15, HighScore{40000, "Grulm", 3, 0, 0, 3}.Encode());
-    f.Close();
-    platform::RecordFile scores;
-    ASSERT_TRUE(scores.Open(ScoresPath(), ScoreRecord::kSize));
-    scores.Write(kComputerBestRun, ScoreRecord{"", 1, 2, 3, 6}.Encode());
-    scores.Close();
+    // One entry in each high-score list, and both of the computer's records.
+    PutRecord(HighScorePath(), 2, HighScore{36526.5, "Ann", 3, 4, 5, 12});
+    PutRecord(HighScorePath(), 15, HighScore{40000, "Grulm", 3, 0, 0, 3});
+    PutRecord(ScoresPath(), kComputerBestRun, ScoreRecord{"", 1, 2, 3, 6});
+    PutRecord(ScoresPath(), kComputerBestSide, ScoreRecord{"", 4, 0, 0, 4});
 
     SS.ScoreStatTab = 2;
     FrmScoreStat& w = frmScoreStat();
     w.Load();
     EXPECT_EQ(w.GridScores->rowCount(), 3);
     EXPECT_EQ(w.GridHigh->item(0, 0)->text(), " 1");
+    // The switch shows the side runs, and pressed again the best runs.
+    w.cmdSwitch_Click();
+    ASSERT_EQ(SS.HighFirst, 11);
+    EXPECT_EQ(w.GridHigh->item(4, 2)->text(), "Grulm");
+    w.cmdSwitch_Click();
+    ASSERT_EQ(SS.HighFirst, 1);
+    EXPECT_EQ(w.GridHigh->item(1, 2)->text(), "Ann");
     // No to the question leaves record 15 as written.
     svc.boxes->Expect(platform::vbNo);
     w.cmdClear_Click();
-    // With 36-byte records numbered from 1, record 15 starts at byte 14 × 36.
-    EXPECT_FALSE(HighScore::Decode(platform::RecordBuf(Bytes(HighScorePath()).mid(14 * 36, 36))).Empty());
+    EXPECT_FALSE(GetRecord<HighScore>(HighScorePath(), 15).Empty());
+    EXPECT_FALSE(GetRecord<HighScore>(HighScorePath(), 2).Empty());
+    EXPECT_EQ(GetRecord<ScoreRecord>(ScoresPath(), kComputerBestRun).D, 6);
+    EXPECT_EQ(GetRecord<ScoreRecord>(ScoresPath(), kComputerBestSide).D, 4);
     svc.boxes->Expect(platform::vbYes);
     w.cmdClear_Click();
     EXPECT_EQ(svc.boxes->shown.back().title, "Delete Statistics");
-    EXPECT_TRUE(HighScore::Decode(platform::RecordBuf(Bytes(HighScorePath()).mid(14 * 36, 36))).Empty());
-    ASSERT_TRUE(scores.Open(ScoresPath(), ScoreRecord::kSize));
-    // Yes also clears the computer's best-run record in the scores file.
-    EXPECT_EQ(ScoreRecord::Decode(scores.Read(kComputerBestRun)).D, 0);
+    EXPECT_TRUE(GetRecord<HighScore>(HighScorePath(), 15).Empty());
+    EXPECT_TRUE(GetRecord<HighScore>(HighScorePath(), 2).Empty()) << "both lists are emptied";
+    // Yes also clears the computer's best run and best side run in the scores file.
+    EXPECT_EQ(GetRecord<ScoreRecord>(ScoresPath(), kComputerBestRun).D, 0);
+    EXPECT_EQ(GetRecord<ScoreRecord>(ScoresPath(), kComputerBestSide).D, 0);
 
     w.SSTab1_Click(1);
     EXPECT_EQ(w.Combo1->itemText(0), "Bob");
@@ -148,6 +227,7 @@
               "Are you sure you want to Clear Run Stats\r\nfor this player and Grulm?");
     EXPECT_EQ(Record(2).BestRuns(0, 1), 0);
     EXPECT_EQ(Record(2).Games(0), 10) << "the game counters stay";
+    EXPECT_EQ(Record(3).BestRuns(0, 2), 3) << "Bob is not the player shown";
     EXPECT_EQ(Eng.StatsTable(2, 0), 0);
     w.Unload();
 }
